The ramming tests only ever put the opponent on the player's positive x side, and they ask whether the rule returns a destination but not where it leads. A rule that measured along one axis, or sent the truck somewhere other than the player, could still pass. Please cover opponents on both sides along x and along z, a player who leaves the chase range and comes back elsewhere, and the destination itself. The back-off should also be checked before its wait runs out, including after a contact with another opponent.

The helper `openAt` takes only a distance. It puts the player at the origin and the opponent at `{distance, 0.3f, 0}`, so any test that sets up its scene through this helper starts with the opponent on the positive x side. A rule that compared only the x difference, or even the signed x difference, would give the same answer as a true distance in that layout. That is a real gap, because in play an opponent can approach from any direction.

The second weakness is the check on `destinationOverride`. It compares `dest.has_value()` with `d < 15.0f` and says nothing about the value inside. If the rule returned the origin, or the opponent's own position, the check would pass. The rule exists to head straight for the player's truck, so the position deserves a check of its own. I compare it with the player's transform and allow less than one unit of difference, which leaves room for a small offset without accepting a wrong target.

For the sides, I give `openAt` a second parameter, `side`, which defaults to `{1, 0, 0}`. The opponent's position becomes the player's start plus `side * distance`. Calls that pass only a distance keep their layout: `openAt(40.0f)` gives `{40, 0.3f, 0}` before and after. Another helper for the z axis would repeat the same opening steps, including handing over control after the first frame, so a default argument is the simpler choice.

The new test for the sides tries positive and negative x and z, each at 14 and 16 units. Take the negative z side at 14: the opponent now starts at `{0, 0.3f, -14}`, a place the present helper cannot produce. The rule should return a destination there, and after two frames the AI should report that it is chasing. At 16 units on the same side, both answers should be no. A rule that looked only at x would see a difference of about zero at 16 units along z and chase, so the test would catch it.

I choose 14 and 16 rather than values right at the limit on purpose. The first frame can shift the trucks slightly, and a whole unit of margin makes that harmless without having to place the player again. The strict comparison at 15 already has its check in `d < 15.0f`, and repeating it for four sides would only make the new test more fragile.

The chase also has to follow a player who moves. The second new test opens at 10 units, lets two frames pass and expects a chase. It then places the player 30 units from the opponent along negative x, where the rule should return nothing and the AI should stop chasing. Finally it places the player 10 units away along z, where the chase should resume and the destination should be the new position. `DrivingAI` documents `chasing()` as what the last step decided, so the flag should drop as soon as the rule stops answering.

Both player positions are computed from the opponent's present position, since the opponent has control and may have moved a little. I ask the rule directly first and then step two frames, in the same order as the present range check. That way a failure shows whether the rule or the AI's use of it is at fault. Moving the player through its transform is safe, because the engine documents that moving an object from code teleports its body.

The back-off test has a blind spot of its own. After the first contact ends it runs one second, calls `onCollisionEnter` again and only then expects `Reverse`. The second contact sets the reverse direction itself, so a rule that went forward after half a second would still pass that line. Checking the direction just before the second contact closes this: at 1 s the 1.5 s wait still has half a second left, and the truck must still be in reverse.

The contact with another opponent is checked only at its start. I keep the collision in a variable, so that the same record can be passed to `onCollisionExit`, and use the same timing: still `Reverse` after 1 s, `Forward` after another 0.55 s. At 60 frames per second these are 60 and 33 frames, so the last check comes at 1.55 s, just past the wait. This shows that the end of such a contact starts the wait too, and not only its beginning.

These checks assume that the driving AI does not change the direction by itself within that second. That is probably so, since its documented stuck time is 2.5 s and the rule would have little effect if the AI overrode it on every step. I leave out the end of a wall contact, because the rule's description does not say what should happen then. The existing expectations keep their values, and the rule itself needs no change.

@@ -15,12 +15,13 @@
 
 class RammingBehaviourTest : public TruckFixture {
 protected:
-    // Places the trucks `distance` apart along x and hands over control only after the first
-    // frame.
-    void openAt(float distance) {
+    // Places the opponent `distance` away from the player towards `side`, a unit vector along the
+    // floor, and hands over control only after the first frame.
+    void openAt(float distance, glm::vec3 side = {1, 0, 0}) {
         openArena({}, false);
-        player = spawnPlayer({0, 0.3f, 0});
-        opponent = spawnOpponent({distance, 0.3f, 0});
+        const glm::vec3 start(0, 0.3f, 0);
+        player = spawnPlayer(start);
+        opponent = spawnOpponent(start + side * distance);
         step(1);
         truck(opponent).canControl = true;
     }
@@ -42,9 +43,48 @@
         EXPECT_EQ(rule->Player, player);
         auto dest = rule->destinationOverride(ai());
         EXPECT_EQ(dest.has_value(), d < 15.0f);
+        if (dest) {
+            EXPECT_LT(glm::distance(*dest, player->transform.position()), 1.0f);
+        }
         // The rule was asked directly above; these frames let the AI ask it too.
         step(2);
         EXPECT_EQ(ai().chasing(), d < 15.0f);
+    }
+}
+
+// The range is measured as a distance, so the side the opponent comes from makes no difference.
+TEST_F(RammingBehaviourTest, TheChaseRangeIsTheSameOnAllFourSidesOfThePlayer) {
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& side : sides) {
+        // A whole unit off the limit, so the slight movement of the first frame cannot matter.
+        for (float d : {14.0f, 16.0f}) {
+            SCOPED_TRACE(::testing::Message() << d << " units towards x " << side.x << ", z " << side.z);
+            openAt(d, side);
+            auto dest = opponent->getComponent<RammingBehaviour>()->destinationOverride(ai());
+            EXPECT_EQ(dest.has_value(), d < 15.0f);
+            step(2);
+            EXPECT_EQ(ai().chasing(), d < 15.0f);
+        }
+    }
+}
+
+TEST_F(RammingBehaviourTest, LetsAPlayerWhoLeavesTheRangeGoAndChasesAgainOnReturn) {
+    openAt(10.0f);
+    auto* rule = opponent->getComponent<RammingBehaviour>();
+    step(2);
+    EXPECT_TRUE(ai().chasing());
+    // Where the player goes, seen from the opponent: out of range, then back in on another side.
+    for (const glm::vec3& offset : {glm::vec3(-30, 0, 0), glm::vec3(0, 0, 10)}) {
+        const bool inRange = glm::length(offset) < 15.0f;
+        SCOPED_TRACE(inRange ? "back in range" : "out of range");
+        player->transform.setPosition(opponent->transform.position() + offset);
+        auto dest = rule->destinationOverride(ai());
+        EXPECT_EQ(dest.has_value(), inRange);
+        if (dest) {
+            EXPECT_LT(glm::distance(*dest, player->transform.position()), 1.0f);
+        }
+        step(2);
+        EXPECT_EQ(ai().chasing(), inRange);
     }
 }
 
@@ -69,6 +109,7 @@
     EXPECT_EQ(t.direction, DriveDirection::Reverse);
     rule->onCollisionExit(touch); // contact ends at 0 s
     run(1.0);
+    EXPECT_EQ(t.direction, DriveDirection::Reverse) << "the first wait has half a second left";
     rule->onCollisionEnter(touch); // new contact at 1 s
     EXPECT_EQ(t.direction, DriveDirection::Reverse);
     run(0.55);
@@ -91,8 +132,15 @@
     EXPECT_EQ(truck(opponent).direction, DriveDirection::Forward);
     auto* other = spawnOpponent({-30, 0.3f, 0});
     step(1);
-    rule->onCollisionEnter(collisionWith(other, {0, 0, -10}));
+    auto touch = collisionWith(other, {0, 0, -10});
+    rule->onCollisionEnter(touch);
     EXPECT_EQ(truck(opponent).direction, DriveDirection::Reverse);
+    // The end of this contact starts the same wait of 1.5 s.
+    rule->onCollisionExit(touch);
+    run(1.0);
+    EXPECT_EQ(truck(opponent).direction, DriveDirection::Reverse);
+    run(0.55);
+    EXPECT_EQ(truck(opponent).direction, DriveDirection::Forward);
 }
 
 } // namespace
